The folder-search tests for appBundles() are harder to read than they need to be. Each planted bundle repeats a full call with an identifier of its own, although no expectation in these tests looks at identifiers. The expected paths also spell out the same folder prefix on each entry. A reader has to pick the names that matter out of this repetition. Please make these tests state mainly the names planted and the names expected. The folders, files and links planted must stay the same, and the comparisons must stay exact on whole paths.

The two tests that plant bundles and then search a folder do so with one plantApp() call per bundle. There are nine such calls in TakesBundlesOneSubFolderDeepAndFollowsNoLink and two in UnlistableSubFolderContributesNothing. Each call carries an identifier made up for that bundle, such as com.example.quiet or com.example.buried. The expectations compare only paths, so none of these identifiers is ever looked at again. A reader still has to check that, because a distinct value normally suggests that it matters.

The expected side has a similar problem. The first test writes base + "/" in front of each of its four entries, and the second builds a one-element vector from folder + "/Open.app". The informative part is the name below the folder. The rest is the rule that appBundles() answers with the folder, a slash and the name, and that rule is restated for every entry.

I want two small static helpers in the AppBundles fixture. plantApps() takes a folder and a list of names and plants a bundle for each, all with the identifier com.example.any. pathsUnder() takes a folder and a list of names and returns the full paths as strings. They belong in the fixture next to sortedBundles(), since they serve the same searches. They touch no member of the fixture, so they can be static. The list parameter is a std::initializer_list, so I include its header directly.

Sharing one identifier is safe because appBundles() is documented to go by names and by the kind of entry, and the first test already shows this: Readme.app is a plain file without any identifier, and it is expected in the result. A shared identifier is even slightly stricter. If the search ever merged bundles with the same identifier, the first test would now fail, whereas distinct identifiers would hide that. A comment on plantApps() says why the value is the same everywhere, so that nobody takes it for an oversight.

For the expected side I also consider stripping the folder from the results and comparing bare names. That would be shorter, but it would weaken the check, because a result with a wrong prefix could slip through unless the stripping verified it as well. Building the full expected paths keeps the comparison on the exact strings that appBundles() returns. I join with a plain "/" on std::string and not with fs::path, because the results are strings and the documented form is a literal concatenation.

Take the hidden bundle one level down. Today plantApp(apps / "Utilities/.Quiet.app", "com.example.quiet") creates it, and the expectation holds base + "/Utilities/.Quiet.app". With the helpers, the name "Utilities/.Quiet.app" in the list creates the same folder with com.example.any inside. If base is /tmp/t/Applications, pathsUnder() yields /tmp/t/Applications/Utilities/.Quiet.app, which is the same string as before. In the other test, the names Open.app and Closed/Inside.app land at the same two places, and the expected vector still holds only the path of Open.app.

Some details need care. pathsUnder() does not sort, so the names in the first test must stay in byte order, and the comment about '.' coming before 'R' remains true and useful. The comments on individual cases move with their names: no test below the first level, two levels down, and the case-sensitive suffix. Lower.APP joins the main list, which means it is planted before the links are made. That order has no effect, as the search runs only after everything exists. The two plain files still go through write(), since they must not be bundles, and the links are created exactly as they are now, after their targets.

In the unlistable case the comparison runs inside the forked child, and its outcome comes back as the exit status. pathsUnder() only builds strings from folder and touches no file, so calling it there after the change of user is harmless. The permission calls stay as they are. No new case is needed: what has to be pinned down is the set of paths, and both tests continue to compare it whole, so an extra bundle fails them just as a missing one does.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velmora {
 namespace {
@@ -23,6 +24,19 @@
 
 class AppBundles : public test::ThrowawayTree {
 protected:
+    // Plants a bundle for each name below `folder`. A folder search goes by the names and kinds of
+    // entries, not by identifiers, so all of them carry the same one.
+    static void plantApps(const fs::path& folder, std::initializer_list<const char*> names) {
+        for (const char* name : names) plantApp(folder / name, "com.example.any");
+    }
+
+    // The paths appBundles() gives for `names` below `folder`, in the order of `names`.
+    static std::vector<std::string> pathsUnder(const std::string& folder, std::initializer_list<const char*> names) {
+        std::vector<std::string> paths;
+        for (const char* name : names) paths.push_back(folder + "/" + name);
+        return paths;
+    }
+
     // appBundles() is not held to an order here, so its result is sorted by bytes before it is
     // compared with a fixed list.
     std::vector<std::string> sortedBundles(const std::string& folder) {
@@ -37,26 +51,22 @@
 // is hidden, sits in a hidden folder, is a file or a link, or writes the suffix in capitals.
 TEST_F(AppBundles, TakesBundlesOneSubFolderDeepAndFollowsNoLink) {
     const fs::path apps = m_root / "Applications";
-    plantApp(apps / "Zephyr.app", "com.example.zephyr");
-    plantApp(apps / "Utilities/Tool.app", "com.example.tool");
-    plantApp(apps / "Utilities/.Quiet.app", "com.example.quiet");    // no test below the first level
+    plantApps(apps, {"Zephyr.app", "Utilities/Tool.app",
+                     "Utilities/.Quiet.app",    // no test below the first level
+                     "Deep/Sub/Buried.app",     // two levels down
+                     ".Hidden.app", ".Hidden/Inside.app",
+                     "Lower.APP"});             // the suffix is case-sensitive
     write("Applications/Utilities/Readme.app", "a file, yet taken by name");
-    plantApp(apps / "Deep/Sub/Buried.app", "com.example.buried");   // two levels down
-    plantApp(apps / ".Hidden.app", "com.example.hidden");
-    plantApp(apps / ".Hidden/Inside.app", "com.example.inside");
     write("Applications/Plain.app", "a file, not a bundle");
-    plantApp(m_root / "Elsewhere/Linked.app", "com.example.linked");
-    plantApp(m_root / "Elsewhere/Folder/Behind.app", "com.example.behind");
+    plantApps(m_root / "Elsewhere", {"Linked.app", "Folder/Behind.app"});
     // Both targets hold sound bundles, so nothing but the link itself keeps them out.
     fs::create_directory_symlink(m_root / "Elsewhere/Linked.app", apps / "Linked.app");
     fs::create_directory_symlink(m_root / "Elsewhere/Folder", apps / "LinkedFolder");
-    plantApp(apps / "Lower.APP", "com.example.upper");               // the suffix is case-sensitive
 
     const std::string base = apps.string();
     // Listed in byte order, as sortedBundles() gives it: '.' comes before 'R'.
-    EXPECT_EQ(sortedBundles(base), (std::vector<std::string>{base + "/Utilities/.Quiet.app",
-                                                             base + "/Utilities/Readme.app",
-                                                             base + "/Utilities/Tool.app", base + "/Zephyr.app"}));
+    EXPECT_EQ(sortedBundles(base), pathsUnder(base, {"Utilities/.Quiet.app", "Utilities/Readme.app",
+                                                     "Utilities/Tool.app", "Zephyr.app"}));
 }
 
 TEST_F(AppBundles, MissingFolderOrFileGivesNothing) {
@@ -67,8 +77,7 @@
 
 TEST_F(AppBundles, UnlistableSubFolderContributesNothing) {
     if (!test::runningAsRoot()) GTEST_SKIP() << "needs root to drop to another user";
-    plantApp(m_root / "Applications/Open.app", "com.example.open");
-    plantApp(m_root / "Applications/Closed/Inside.app", "com.example.inside");
+    plantApps(m_root / "Applications", {"Open.app", "Closed/Inside.app"});
     // mkdtemp() made the root for its owner alone; unless it is opened, the other user could not
     // reach Applications at all.
     fs::permissions(m_root, fs::perms::all, fs::perm_options::replace);
@@ -78,7 +87,7 @@
     // An expectation failing in the forked child would not reach this process, so the comparison
     // comes back as the exit status.
     EXPECT_EQ(test::runAsNobody([&] {
-                  return appBundles(folder) == std::vector<std::string>{folder + "/Open.app"} ? 0 : 1;
+                  return appBundles(folder) == pathsUnder(folder, {"Open.app"}) ? 0 : 1;
               }),
               0);
 }
